When the clocks change partway through a day, grouping a folder by date is much slower for files from that day. NativeLocalDaySpans::day_of stores nothing about such a day, so each further time on it goes through the search and several C library calls again. A folder unpacked on that date pays this for file after file. Once such a day has been worked out, later times on it should normally be answered from what is already known, as they are for ordinary days. The answers must stay the same: the same calendar day, and still no span number.

For an ordinary day, day_of is cheap after the first time: the slot of the UTC day says which span covers its first or last part, and a comparison of seconds settles the answer. A day on which the clocks change never gets that far. remember_day_of gives it no span, and day_of returns straight away, with its own comment saying that nothing about the day is stored.

The cost is higher than that comment suggests. The time itself needs one call to local_time_of, and remember_day_of then makes two more, for the start and the last second of the supposed 24 hours, before it refuses the day. That makes three library calls and a failed find for every file, however many files share the date.

The obvious cure would be to give these days a span, but I rule that out. Callers are told that a day on which the clocks change has no span, and that numbers run 0, 1, 2 in the order the days are met. An extra entry in spans_ would either break that promise or leave a hole in the numbering. The memory therefore has to live in the UTC day slot, which callers never see.

A slot holds limits in seconds and a 32-bit index for each part, but no date. Real span numbers stay tiny, since a nanosecond clock covers only about 213,000 days, so I can reserve the upper half of the index range. Values from kFirstDate on mean a date counted in days around kEpochDate, and date_at turns them back into a NativeLocalDay with the standard calendar types. The limit on spans_.size() moves down to kFirstDate so that the two meanings can never collide.

Next I need the real bounds of such a day. Its wall-clock midnight, counted as if it were UTC, becomes a moment once an offset is subtracted. The day starts at midnight with the offset before the change and ends at the next midnight with the offset after it. Reading the first and last second of the 24 hours that remember_day_of tried gives both offsets, whichever side of the change the time lies on. I considered bisecting for the moment of the change, but that takes about 17 calls and the bounds do not need it.

Take New York on 2024-11-03, when the offset goes from -14,400 to -18,000. Noon is second 1,730,653,200, and the wall-clock midnight counts as 1,730,592,000. The day then runs from 1,730,606,400 to 1,730,696,400, which is 90,000 seconds or 25 hours. Today noon costs three library calls, and 14:00, second 1,730,660,400, costs three more.

With the new code, noon costs nine calls: the same three, then six in note_clock_change_day. The slot of UTC day 20,030 then has last_start at 1,730,606,400 and last at kEpochDate + 20,030. At 14:00 the comparison with last_start succeeds, and answer returns 2024-11-03 with no span and no library call. An evening time at 20:00 falls in the next UTC day, so that slot is worked out once as well and gets first_end 1,730,696,400.

The dangerous cases are clocks set back at or just after midnight. If they go from 24:00 back to 23:00, the first 24 hours have a single offset and can receive a span today, while the repeated hour cannot. Noting the whole 25 hours as a date would take the span away from times that have one. If they go back a minute after midnight, a minute of the next date even sits between the computed bounds.

Two probes catch both situations. The 24 hours from the start must end at the later offset, and the 24 hours up to the end must begin at the earlier one. If either fails, nothing is noted and the time is answered from the library as now. Those few times cost seven calls instead of three, which I accept because they are confined to a short stretch around such a midnight.

Clocks set forward at midnight work without special treatment. The computed start is the moment of the change and reads 01:00, so I only require that it falls on the right date, not that it reads 00:00. A day with the same offset at both ends, such as one with a leap second, is left to the library. So is a date that the standard calendar does not confirm.

One assumption remains: the clocks change once in the day. Two changes within one day could slip past these probes, just as the check for ordinary days reads only a few moments. I know of no need to go further, and the comment on the function says "once" so that the limit is on record.

The noting itself repeats a little of what note_in_utc_day does, because that function takes a span number and this day has none. The new function is a template on the slot type, since the slot type belongs to the class and a free function cannot name it. A day that reaches neither edge of the UTC day is simply not noted, which needs a short day starting within an hour or so after UTC midnight. The comments that say such days are asked time by time have to change too.

Tests should pin the answers first: for zones that change in spring and in autumn, ask for times across the whole day in mixed order, including both sides of the change, and compare each with native_local_day while checking that no span comes back. The neighbouring days must keep their spans and numbers. A zone that sets its clocks back at midnight deserves its own case, asking for the repeated hour before the rest of the day, so that a wrongly noted slot would show up as a missing span.

@@ -2,7 +2,8 @@
  * Finds the local day of a time through three steps, from cheapest to dearest. First comes a table
  * slot for the time's UTC day, then a binary search over the known spans, and last the C library.
  * A day worked out by the library is kept as a span if it is a plain one, and the slot is then
- * updated. Span numbers are indexes into a list that only grows, so they stay valid for callers.
+ * updated. A day on which the clocks change gets no span, but its date is noted in the slot where
+ * possible. Span numbers are indexes into a list that only grows, so they stay valid for callers.
  */
 #include "native/file_list/local_day_spans.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// The index in a slot is a span's number below kFirstDate. From there on it is the date of a day
+// without a span, counted in days from 1970-01-01 at kEpochDate.
+constexpr std::uint32_t kFirstDate = 0x8000'0000;
+constexpr std::uint32_t kEpochDate = 0xC000'0000;
 
 bool local_time_of(std::int64_t seconds, std::tm& local) {
   const auto t = static_cast<std::time_t>(seconds);
@@ -24,10 +29,51 @@
   return NativeLocalDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+NativeLocalDay date_at(std::uint32_t index) {
+  const std::chrono::days since_epoch{static_cast<std::int32_t>(index - kEpochDate)};
+  const std::chrono::year_month_day date{std::chrono::sys_days{since_epoch}};
+  return NativeLocalDay{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                        static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
 // Division rounds toward zero, so a negative remainder takes one more off: second -1 gives 0 - 1 =
 // day -1, while -86,400 divides evenly and also gives day -1.
 std::int64_t utc_day_of(std::int64_t seconds) {
   return seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
+}
+
+// Notes in the slot the date of a day on which the clocks change once. Such a day runs from
+// midnight at the offset before the change to the next midnight at the offset after it.
+template <class Slot>
+void note_clock_change_day(Slot& slot, std::int64_t utc_day, std::int64_t seconds, const NativeLocalDay& day,
+                           long utc_offset, int seconds_into_day) {
+  const std::int64_t tried = seconds - seconds_into_day;
+  std::tm first{};
+  std::tm last{};
+  if (!local_time_of(tried, first) || !local_time_of(tried + kSecondsPerDay - 1, last)) return;
+  const long before = first.tm_gmtoff;
+  const long after = last.tm_gmtoff;
+  if (before == after || (utc_offset != before && utc_offset != after)) return;
+  // Midnight on the wall clock, counted as if it were UTC.
+  const std::int64_t midnight = tried + utc_offset;
+  const std::int64_t start = midnight - before;
+  const std::int64_t end = midnight + kSecondsPerDay - after;
+  // Clocks set back at midnight or just after it leave 24 hours at one offset, which can have a
+  // span, or put a piece of another date between the limits. Neither may be noted.
+  if (!local_time_of(end - kSecondsPerDay, first) || !local_time_of(start + kSecondsPerDay - 1, last)) return;
+  if (first.tm_gmtoff != before || last.tm_gmtoff != after) return;
+  if (!local_time_of(start, first) || !local_time_of(end - 1, last)) return;
+  const std::uint32_t date = kEpochDate + static_cast<std::uint32_t>(utc_day_of(midnight));
+  if (day_from(first) != day || day_from(last) != day || date_at(date) != day) return;
+  if (slot.number != utc_day) slot = Slot{utc_day};
+  if (start <= utc_day * kSecondsPerDay) {
+    slot.first = date;
+    slot.first_end = end;
+  }
+  if (end >= (utc_day + 1) * kSecondsPerDay) {
+    slot.last = date;
+    slot.last_start = start;
+  }
 }
 
 }  // namespace
@@ -39,18 +85,25 @@
   // 4096 apart share a slot, hence the check of the number.
   UtcDay& slot = utc_days_[static_cast<std::uint64_t>(utc_day) % utc_day_slots];
   if (slot.number == utc_day) {
-    if (seconds < slot.first_end) return Day{spans_[slot.first].day, slot.first};
-    if (seconds >= slot.last_start) return Day{spans_[slot.last].day, slot.last};
+    const auto answer = [&](std::uint32_t index) {
+      return index < kFirstDate ? Day{spans_[index].day, index} : Day{date_at(index), std::nullopt};
+    };
+    if (seconds < slot.first_end) return answer(slot.first);
+    if (seconds >= slot.last_start) return answer(slot.last);
   }
   std::optional<std::uint32_t> span = find(seconds);
   if (!span) {
     std::tm local{};
     if (!local_time_of(seconds, local)) return std::nullopt;
     const NativeLocalDay day = day_from(local);
-    span = remember_day_of(seconds, day, local.tm_gmtoff, local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-    // A day without a span is still answered, but nothing about it is stored, so its next time
-    // goes to the C library again.
-    if (!span) return Day{day, std::nullopt};
+    const int seconds_into_day = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    span = remember_day_of(seconds, day, local.tm_gmtoff, seconds_into_day);
+    // A day without a span is still answered. If its date can be noted, the slot answers its next
+    // time in this UTC day; otherwise that time goes to the C library again.
+    if (!span) {
+      note_clock_change_day(slot, utc_day, seconds, day, local.tm_gmtoff, seconds_into_day);
+      return Day{day, std::nullopt};
+    }
   }
   note_in_utc_day(slot, utc_day, *span);
   return Day{spans_[*span].day, span};
@@ -69,15 +122,15 @@
 
 // Only a plain day is kept: 86,400 seconds from its midnight to the next,
 // at one offset from UTC at both ends. A day on which the clocks change (or
-// that holds a leap second) is asked of the C library time by time, so its
-// odd hours come out exactly as native_local_day gives them.
+// that holds a leap second) gets no span; note_clock_change_day keeps the
+// date of the former in a slot where it can.
 std::optional<std::uint32_t> NativeLocalDaySpans::remember_day_of(std::int64_t seconds, const NativeLocalDay& day,
                                                                   long utc_offset, int seconds_into_day) {
   // At 10:30:00 local time 37,800 seconds of the day have passed, so the day's start is put that
   // far back. The checks below confirm that it really is midnight.
   const std::int64_t start = seconds - seconds_into_day;
   const std::int64_t end = start + kSecondsPerDay;
-  if (seconds < start || seconds >= end || spans_.size() >= no_span) return std::nullopt;
+  if (seconds < start || seconds >= end || spans_.size() >= kFirstDate) return std::nullopt;
   std::tm first{};
   std::tm last{};
   if (!local_time_of(start, first) || !local_time_of(end - 1, last)) return std::nullopt;
